The number format tests promise two general rules: an accepted picture fixes the width of the result, and a malformed picture gives an empty result. Today the malformed pictures are tried with the number 1 alone, and the width shows only through hand-picked rows, so a fault that depends on the number could slip through. Please check both rules across a varied set of numbers. Also cover overflow together with decimals, a plus, a dollar, stars and separators, NumberText values beyond 32 bits, and NumberText output passed straight to FormatNumber. Every existing check must stay.

The opening comment of this test states two rules without any condition on the number. An accepted picture makes each result exactly as long as itself, and a malformed picture gives an empty result instead of a partial one. The header makes the same promise for FormatNumber. The checks do not match that generality, because each row ties one picture to one number. I want the two rules checked as rules, with a failure message that still tells me which input broke them.

The gap is plainest for the malformed pictures. All eight of those rows in OddInput, from the empty picture to the one with two points, use the number text " 1". That number is positive, has one digit and needs neither rounding nor an exponent. If the code returned early for a number that is too long, or laid out digits before it had finished reading the picture, these rows would probably not notice.

Take the picture "##,,#" as an example. At present it is checked with " 1" only, and the expected result is empty. With the new checks the same picture also meets "-2147483648" and " 1E+100", and the expected result is empty both times. A version that answered with a % and some trailing digits for the long number would pass today, although the opening comment rules out such a partial result. It would fail under the new checks.

I move those eight rows into a test of their own, where each row holds only a name, a picture and the empty result. The test goes through a shared list of numbers and calls ExpectRows once for each. The list contains " 1", so every combination that is checked today is still checked. The row names stay as they are, and the comment about the limits of the grammar moves along with the rows it describes. OddInput keeps the three rows about unusual number texts and the sentence about the digit in the sign position.

I could instead write more rows by hand in the existing table. Eight pictures and ten numbers would need eighty rows that all expect the same empty result, and a new picture would need ten more. A loop suits this case because the expected value does not depend on the number. ExpectRows accepts any callable, so a lambda that captures the number is enough, and the table helper needs no change.

The message for a failing row needs some care. ExpectRows reports the row name and the row input, which in the new test is only the picture. Without more information I could not tell which number was in use. I therefore put a SCOPED_TRACE with the number text around each call. Inside this namespace the plain name testing refers to the project's own namespace, so the GoogleTest Message class has to be written as ::testing::Message.

The width rule gets the same treatment, but it needs no expected text. For each pair of picture and number I compare the size of the result with the size of the picture. The pictures cover a lone plus, plain positions, decimals with and without integer positions, separators, stars, dollars and a combination of plus, dollar and separators. I leave unusual forms such as a lone point out of the list, because nothing I know of the program says whether they are accepted. The message names both the number and the picture.

The shared numbers are chosen to reach different paths. They include zero, both signs, a value below one, " 9.996" and " 999999.5" for rounding carries, and exponents in both directions. " 1E+100" is longer than any picture in the list, so every accepted picture meets at least one overflow. I do not check the content in this loop. Computing the expected text there would mean writing the formatter a second time inside the test.

Exact content on overflow belongs in the table. The rows around the hundred-thousand-digit exponent show plain digits, a rounding carry and a lone plus. The rule is that the number is laid out in full, and then a % stands before the last width - 1 characters. For " 1234.5" with "##.##" the full text is "1234.50" and the width is 5, so the result is "%4.50". For "-12345.678" with "####,.##" the full text is "-12,345.68" and the width is 8. Seven characters remain, and the result is "%,345.68".

That last row is worth having because a separator stands directly after the %. Somebody could take this for a flaw and trim the comma, which would make the result one position too short. The other new rows fix what happens when a plus, a dollar or a star picture overflows. " 123" with "+##" gives "%23", so the plus gives way like a leading digit does. "-1234" with "$$###" gives "%1234", where the sign and the dollar both disappear.

NumberText takes a long long, but the table has only 0, 42 and -5. All three would survive an accidental conversion to int. I add 4294967296 and its negative, which do not fit in 32 bits, and expect the sign position followed by all ten digits. I leave out the smallest long long, because its text depends on how the implementation negates a value, and I would check that code before fixing an expectation here.

Finally, I add a small table that passes NumberText output straight to FormatNumber with "###########,". The two functions share the convention about the sign position, and a separate test of each does not show that they agree. -1234 has to give "      -1,234", and -2147483648 has to give "%147,483,648", since its full text needs 14 positions and the picture has 12. I also include string, string_view and vector directly, because the test uses these types itself. No production code needs to change.

@@ -3,13 +3,17 @@
  * result. A number text starts with a sign position, a minus or a blank, which is the form
  * NumberText produces. An accepted picture fixes the width: each result is exactly as long as its
  * picture, with % in front when the number does not fit. A malformed picture gives an empty result
- * instead of a partial one.
+ * instead of a partial one. Both rules hold for any number, so besides the tables of exact results
+ * they are checked with each number in kNumbers.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/table.h"
 
@@ -18,6 +22,11 @@
 
 using testing::ExpectRows;
 using Case = testing::Row<std::tuple<std::string, std::string>, std::string>;
+
+// Number texts for the rules that hold for any number: both signs, decimals that carry, exponents
+// in both directions, and sizes from zero to far more digits than a picture holds.
+constexpr std::string_view kNumbers[] = {" 0",     " 1",        "-5",          " .25",     "-12.345",
+                                         " 9.996", " 999999.5", "-2147483648", " 1.5E-03", " 1E+100"};
 
 // One comma right before the point or at the end asks for separators and adds a position to the
 // width: "###########," is 12 wide, so -1,234 gets six blanks in front. "#,###,###" is accepted
@@ -68,7 +77,24 @@
                                {"rounding carry overflows", {" 99.5", "##"}, "%0"},
                                {"one-byte picture", {" 5", "+"}, "%"},
                                {"an exponent of a hundred thousand digits", {" 1E+99999", "###########,"}, "%000,000,000"},
+                               {"decimals are kept", {" 1234.5", "##.##"}, "%4.50"},
+                               {"a separator right after the %", {"-12345.678", "####,.##"}, "%,345.68"},
+                               {"the plus does not fit", {" 123", "+##"}, "%23"},
+                               {"sign and dollar do not fit", {"-1234", "$$###"}, "%1234"},
+                               {"star picture", {" 12345", "**##"}, "%345"},
                            });
+}
+
+// Only the length is compared here; the tables fix the content.
+TEST(FormatNumber, AcceptedPictureFixesTheWidth) {
+  constexpr std::string_view kPictures[] = {"+",       "###",     "##.##", ".##", "#,###,###", "###########,", "##########,.##",
+                                            "**#####", "**$####", "$$###", "+##", "+$$######,"};
+  for (std::string_view picture : kPictures) {
+    for (std::string_view number : kNumbers) {
+      EXPECT_EQ(FormatNumber(number, picture).size(), picture.size())
+          << "number \"" << number << "\", picture \"" << picture << "\"";
+    }
+  }
 }
 
 // The exponent moves the decimal point before rounding takes place: 1.25E-01 is 0.125 and rounds
@@ -88,23 +114,32 @@
 }
 
 TEST(FormatNumber, OddInput) {
-  // A digit in the sign position counts as part of the number, or "1234" would print as 234. The
-  // rejected pictures mark the limits of the grammar: a leading $ or * must be doubled, a plus may
-  // only stand at the start, stars come before the dollar, commas may not touch, and one point is
-  // allowed.
+  // A digit in the sign position counts as part of the number, or "1234" would print as 234.
   ExpectRows(FormatNumber, std::vector<Case>{
                                {"empty number text is zero", {"", "###"}, "  0"},
                                {"digit in the sign position is kept", {"1234", "#####"}, " 1234"},
                                {"reading stops at a stray byte", {" 12#4", "####"}, "  12"},
-                               {"empty picture", {" 1", ""}, ""},
-                               {"invalid byte", {" 1", "##x#"}, ""},
-                               {"single dollar", {" 1", "$##"}, ""},
-                               {"single star", {" 1", "*##"}, ""},
-                               {"plus after the start", {" 1", "#+#"}, ""},
-                               {"stars after the dollar", {" 1", "$$**#"}, ""},
-                               {"comma followed by a comma", {" 1", "##,,#"}, ""},
-                               {"two points", {" 1", "#.#.#"}, ""},
                            });
+}
+
+// The rejected pictures mark the limits of the grammar: a leading $ or * must be doubled, a plus
+// may only stand at the start, stars come before the dollar, commas may not touch, and one point
+// is allowed. The number makes no difference, not even one that would overflow.
+TEST(FormatNumber, MalformedPictureGivesAnEmptyResult) {
+  const std::vector<testing::Row<std::string, std::string>> pictures{
+      {"empty picture", "", ""},
+      {"invalid byte", "##x#", ""},
+      {"single dollar", "$##", ""},
+      {"single star", "*##", ""},
+      {"plus after the start", "#+#", ""},
+      {"stars after the dollar", "$$**#", ""},
+      {"comma followed by a comma", "##,,#", ""},
+      {"two points", "#.#.#", ""},
+  };
+  for (std::string_view number : kNumbers) {
+    SCOPED_TRACE(::testing::Message() << "number \"" << number << "\"");
+    ExpectRows([number](const std::string& picture) { return FormatNumber(number, picture); }, pictures);
+  }
 }
 
 // The blank kept for numbers that are not negative lets the result go straight into FormatNumber,
@@ -114,7 +149,19 @@
                              {"zero", 0, " 0"},
                              {"positive", 42, " 42"},
                              {"negative", -5, "-5"},
+                             {"positive beyond 32 bits", 4294967296, " 4294967296"},
+                             {"negative beyond 32 bits", -4294967296, "-4294967296"},
                          });
+}
+
+TEST(NumberText, GoesStraightIntoFormatNumber) {
+  ExpectRows([](long long value) { return FormatNumber(NumberText(value), "###########,"); },
+             std::vector<testing::Row<long long, std::string>>{
+                 {"zero", 0, "           0"},
+                 {"positive", 1213952, "   1,213,952"},
+                 {"negative", -1234, "      -1,234"},
+                 {"smallest 32-bit overflows", -2147483648, "%147,483,648"},
+             });
 }
 
 }  // namespace
